When a delegation join settles and a child task's latest run has no result summary, its line says only "(no result summary)", even if the task record itself holds one. The continuation then has to go on without knowing what the child achieved. In that case, let the line also give the task's own state and result as `task_state=` and `task_result=`, with the same screening as a run's result but at most half its length, so that it takes less room from later children. Lines of children whose run has a result, or whose task has none, should read as they do today.

The child line takes its result from one place, the `Run` found through the task's `latestRunId`. If `run.resultSummary` is not set, `childResult` returns `kJoinChildNoResult` and nothing more is said about the child. The `Task` record has an optional `resultSummary` and a `state` of its own, but the loop uses the task only to reach the run, through `state.tasks[*taskAt].latestRunId`. The task's text is therefore available at that point and is silently passed over.

The two records can probably disagree after a retry, or when the latest run ends without reporting: the task may still hold text from earlier work while the newest run has none. I infer that from the record shapes, and the code that writes `Task::resultSummary` still has to be checked for how often it happens. The formatter does not depend on the answer, because it only reports what both records hold. The summary is what the parent's continuation run is told, so dropping known text there is a real loss.

I do not want to put the task's text behind `result=`. That label stands after `child_run=` and the run's state, so a reader would take the text for the output of that run, which it may not be. Keeping `result=(no result summary)` and continuing the line with `task_state=` and `task_result=` keeps the source clear. It also means the present wording of the line survives as a prefix. The task's state belongs there because a summary on a task that is still active should be read differently from one on a task that succeeded.

The task's text needs the same treatment as a run's: the credential marker check on the whole text, the cut at a character boundary, and control bytes turned into spaces so that it stays on its line. All of that sits inside `childResult`, tied to a `Run`. I move it into `shownResult`, which takes the text and a byte bound, and leave `childResult` as the small function that chooses between the placeholder and the screened run result. Copying the loop over the characters would risk the two treatments drifting apart.

The bound is a parameter because I give the task's text half the room, `kJoinChildResultBytes / 2`. The whole summary is bounded, so text taken from the task for one child can push later children out of it. `kJoinChildResultBytes` is 1024 in this program, so the task's text gets 512 bytes, plus the "..." when it is longer. Using the full bound would be simpler, but this text is a stand-in and should weigh less than a result reported by the latest run itself.

Take a child whose latest run is lost and has no result, while its task is failed and holds "Tests pass", a line feed and "except two". Today its line ends in `state=lost result=(no result summary)`. With the change it ends in `state=lost result=(no result summary) task_state=failed task_result=Tests pass except two`, where the line feed has become a space. If the run had its own result, `taskResultPart` would return nothing and the line would be the same as today.

For length, take a task summary of 600 ASCII bytes under the same failed task. It shows as its first 512 bytes and "...", which is 515 bytes, and the two labels with the state word add 31, so the line grows by 546 bytes. A run result of the same 600 bytes still appears whole, because `childResult` passes the unchanged larger bound. The rule that moves the cut back to the start of a character holds for both bounds, since `utf8PrefixLength` receives whichever one applies.

Two empty cases need a decision. A run whose `resultSummary` is set but empty counts as having a result, as it does now, so the line ends after `result=` and the task is not consulted. A task whose `resultSummary` is set but empty adds nothing, because a bare `task_result=` would tell the continuation nothing. A task text with a credential marker is shown as `kJoinChildRedactedResult`, exactly as a run's would be.

The extra part goes through `text.add` like every other piece, and a failure ends the text with `finishCut`. I build the labels and the text as one piece, so a cut cannot leave `task_result=` with nothing behind it. A long summary with several such children can now be cut earlier than it is today, which is the price of the added text; the bound that `add` enforces stays as it is. Dropping the part silently and carrying on would hide that something was left out, so I prefer the omission notice.

Tests should pin down the full line for a run without a result and a task with one, and the unchanged line when both have one or neither does. They should also cover an empty task summary, a task summary with a marker, one of exactly 512 bytes that shows whole, and one of 513 bytes that ends in "...". A last case should fill the text until the task part no longer fits and check that no `task_result=` appears before the notice. The signature of `formatDelegationJoinSummary` does not change, so its callers in join re-evaluation and run transition need no work.

@@ -1,12 +1,16 @@
 /*
  * Builds the bounded text a delegation join hands to its continuation: a header, a line per member
  * delegation, and under it a line per child task with its latest run's state and screened result.
+ * When that run has no result but the task itself does, the line goes on with the task's state and
+ * its screened result.
  * SummaryText takes each piece whole or not at all; once a piece does not fit, the omission notice
  * is appended and the text so far is returned, so the output never passes kJoinSummaryBuildBytes
  * plus the notice. A member delegation, child task or latest run that cannot be found ends the
  * call with CorruptStore rather than being skipped.
  */
 #include "divida/state/join_summary.h"
+
+#include <optional>
 
 #include "common/records/fields.h"
 #include "common/utf8.h"
@@ -39,23 +43,44 @@
   std::string text_;
 };
 
-// What a child run's result looks like in the summary: control bytes and
-// spaces become spaces, so the text stays on its line.
-std::string childResult(const Run& run) {
-  if (!run.resultSummary) return std::string(kJoinChildNoResult);
-  const std::string& summary = *run.resultSummary;
+// A task's own result is shown up to this many bytes. It only stands in for
+// a result the latest run did not give, so it takes less of the bounded
+// text from the children after it.
+constexpr std::size_t kTaskResultBytes = kJoinChildResultBytes / 2;
+
+// What a result looks like in the summary, at most `maxBytes` of it and
+// "..." when it was longer: control bytes and spaces become spaces, so the
+// text stays on its line.
+std::string shownResult(const std::string& summary, std::size_t maxBytes) {
   if (hasCredentialMarker(summary)) return std::string(kJoinChildRedactedResult);
-  // utf8PrefixLength cuts the prefix back to a character boundary: 1023 ASCII bytes followed by a
-  // two-byte character show as the 1023 bytes and then "...".
-  std::string shown = summary.substr(0, utf8PrefixLength(summary, kJoinChildResultBytes));
+  // utf8PrefixLength cuts the prefix back to a character boundary: with a bound of 1024, 1023 ASCII
+  // bytes followed by a two-byte character show as the 1023 bytes and then "...".
+  std::string shown = summary.substr(0, utf8PrefixLength(summary, maxBytes));
   for (char& c : shown) {
     const auto b = static_cast<unsigned char>(c);
     // Bytes below 0x21 include the space itself, so tabs, newlines and spaces all become single
     // spaces; bytes of multibyte characters are 0x80 or more and are left alone.
     if (b < 0x21 || b == 0x7F) c = ' ';
   }
-  if (summary.size() > kJoinChildResultBytes) shown += "...";
+  if (summary.size() > maxBytes) shown += "...";
   return shown;
+}
+
+// The result of a child task's latest run, or the words that say it has none.
+std::string childResult(const Run& run) {
+  if (!run.resultSummary) return std::string(kJoinChildNoResult);
+  return shownResult(*run.resultSummary, kJoinChildResultBytes);
+}
+
+// What ends the line of a child whose latest run has no result while its
+// task has one. The text may stem from an earlier run, so it is labelled as
+// the task's and comes with the task's state; nullopt when there is nothing
+// to add.
+std::optional<std::string> taskResultPart(const Task& task, const Run& run) {
+  if (run.resultSummary) return std::nullopt;
+  if (!task.resultSummary || task.resultSummary->empty()) return std::nullopt;
+  return " task_state=" + std::string(records::enumName(task.state)) +
+         " task_result=" + shownResult(*task.resultSummary, kTaskResultBytes);
 }
 
 }  // namespace
@@ -77,13 +102,18 @@
     for (const std::string& taskId : d->childTaskIds) {
       const auto taskAt = findIndex<Task>(state, taskId);
       if (!taskAt) return fail(Error::CorruptStore);
-      const auto runAt = findIndex<Run>(state, state.tasks[*taskAt].latestRunId);
+      const Task& task = state.tasks[*taskAt];
+      const auto runAt = findIndex<Run>(state, task.latestRunId);
       if (!runAt) return fail(Error::CorruptStore);
       const Run& run = state.runs[*runAt];
       const std::string labels = "\n  child_task=" + taskId + " child_run=" + run.id +
                                  " state=" + std::string(records::enumName(run.state)) + " result=";
       if (!text.add(labels)) return text.finishCut();
       if (!text.add(childResult(run))) return text.finishCut();
+      // Labels and text are one piece, so a cut never leaves the labels without their text.
+      if (const auto part = taskResultPart(task, run)) {
+        if (!text.add(*part)) return text.finishCut();
+      }
     }
     if (!text.add("\n")) return text.finishCut();
     // A text exactly at the build bound cannot take even one more byte, so it is cut here even
